PointFractionAlongLine puts points slightly on the wrong side of an end of the line. For the line from (0, 0) to (10, 0), the point (0, 5) lies exactly level with the start, yet the result is a tiny negative number, which means "before the start". The point (10, 5), level with the end, gives slightly less than 1. A caller that compares the fraction with 0 or 1 therefore gets the wrong answer. Points level with the ends of that line should give exactly 0 and 1. Drawn geometry must not move, and a zero-length line should still give a non-finite result.

PointFractionAlongLine returns how far along a line a point projects: 0 at start, 1 at end, negative before start and above 1 past end. It gets there through angles. It builds a helper point n at right angles to the line, takes atan of three slopes, and multiplies distances by the sine of the angle difference. That gives c and e, the unsigned distances of the projection from start and from end. The sign is then recovered by comparing c and e with the length.

Two approximations enter on the way. PerpendicularPoint computes YMBRA_PI_SHORT - theta when its first point lies to the right of its second, and 3.14159265 is short of pi by about 3.6e-9. LineSlope replaces the zero dx of a vertical line with 1e-7, so the atan of that slope misses a right angle by about 1e-7 / |dy| radians. Both are harmless when a tick mark or a needle is drawn, but here they feed a comparison that decides a sign.

Take start (0, 0), end (10, 0) and point (0, 5), whose true fraction is 0. The helper call runs from end to start, so the truncated constant applies, and alpha falls short of a right angle by about 3.6e-9. The slope from the point to start is -5 / 1e-7, or -5e7, and its angle is off by 2e-8. Together they make c about 1.2e-7 instead of 0. Meanwhile e comes out near 10.000000018, which is greater than the length of 10, and c is not greater than e. The sign is flipped, and the result is about -1.2e-8.

At the other end, the point (10, 5) gives a c of about 10 - 1.8e-8, so the fraction is about 0.9999999982 instead of 1. These errors are small, but they fall exactly where the answer matters. The dash code uses this fraction to place a probe point on a line, and a probe level with an end is probably an ordinary case there.

The projection needs no angles at all. The scalar product of start to point with start to end is the signed projected distance times the length of the line, so dividing it by the squared length gives the signed fraction directly. For (0, 5) the products are 0 * 10 + 5 * 0, which is 0, over 100, so the result is 0. For (10, 5) they give 100 over 100, which is 1. The comment's existing examples also hold: (5, 3) gives 50 / 100 and (-5, 0) gives -50 / 100. The sign comes out of the arithmetic, so the comparison of c and e has no job left.

I considered two smaller remedies. A tolerance in the sign test would hide the flip at start, but it would leave the magnitude wrong and add a threshold that somebody has to choose. Using a full-precision pi in PerpendicularPoint would shift drawn points slightly, and the truncated constant is a deliberate part of how dashboards are drawn. It would not remove the 1e-7 substitution in LineSlope either, where the value for vertical lines is something that tests pin. I therefore leave the results of both functions alone and only note in their comments how large the angular error is, so that nobody measures positions through them again.

Both quantities I need are scalar products of vectors from the same origin, so a small file-local function covers them. It also has a useful property: when point equals end, numerator and denominator come from identical arithmetic, so the fraction is exactly 1 for any line of ordinary length. For a slanted line, a point level with an end can still be off by ordinary double rounding, but no longer by the much larger angular errors.

The zero-length line needs a look. Today, with start and end equal and the point elsewhere, c is divided by a length of 0 and the sign test then negates it, which gives negative infinity. With scalar products it becomes 0 / 0, a NaN. Both are non-finite, which is what the existing test asks for, and the dash code calls the function only when PointDistance is above 0. Code that compared the raw result with 0 for such a line would see a difference, so the comment states the case explicitly.

Tests should pin (0, 5) and (10, 5) on the horizontal line to exactly 0 and 1, without a tolerance. The same pair on a vertical line, and on one that runs from right to left, would cover directions in which the truncated constant does not enter. The existing cases with a tolerance of 1e-6 should hold unchanged, because ordinary results move by far less than that.

@@ -1,7 +1,9 @@
 /*
  * Point geometry on PGPoint values: distance, interpolation, rotation, perpendicular offsets,
  * slopes and projection onto a line. The helpers taking a PGPoint& out write their result there
- * and return it.
+ * and return it. Offsets for drawing go through angles and the truncated constants of yrender.h;
+ * the projection works on the coordinates alone, so that a point level with an end of the line is
+ * not put on the wrong side of it by an inexact angle.
  */
 #include "quorvi/yrender.h"
 
@@ -49,6 +51,8 @@
     if ((!side && dx < 0) || (side && dx >= 0)) d = -d;
     const double divisor = length == 0 ? 1e-8 : length;
     double theta = std::asin((pb.y - pa.y) / divisor) + std::atan(d / divisor);
+    // The truncated constant leaves theta about 3.6e-9 radians short when the segment runs to the
+    // left. Drawing keeps that; it is too coarse for deciding on which side of a point one lies.
     if (pa.x > pb.x) theta = YMBRA_PI_SHORT - theta;
     const double r = std::sqrt(length * length + d * d);
     out.x = pa.x + std::cos(theta) * r;
@@ -59,26 +63,29 @@
 double LineSlope(const PGPoint& a, const PGPoint& b) {
     const double dy = b.y - a.y;
     const double dx = b.x - a.x;
-    // A vertical line gives dy / 1e-7, a large finite slope, in place of a division by zero.
+    // A vertical line gives dy / 1e-7, a finite slope, in place of a division by zero. Its atan
+    // misses the right angle by about 1e-7 / |dy| radians, so positions are not to be measured
+    // through it.
     if (AlmostEqualUlps(dx, 0.0, 2)) return dy / 1e-7;
     return dy / dx;
 }
 
+// Scalar product of the vectors from origin to a and from origin to b.
+static double DotFrom(const PGPoint& origin, const PGPoint& a, const PGPoint& b) {
+    const double ax = a.x - origin.x;
+    const double ay = a.y - origin.y;
+    const double bx = b.x - origin.x;
+    const double by = b.y - origin.y;
+    return ax * bx + ay * by;
+}
+
 double PointFractionAlongLine(const PGPoint& start, const PGPoint& end, const PGPoint& point) {
-    const PGPoint& p = start;
-    const PGPoint& q = end;
-    const PGPoint& r = point;
-    PGPoint n;
-    // n lies 10 units from start at right angles to the line, so alpha is the angle of the
-    // perpendicular and c and e are the distances of point's projection from start and from end.
-    PerpendicularPoint(n, q, p, 10, false);
-    const double alpha = std::atan(LineSlope(n, p));
-    const double c = PointDistance(p, r) * std::sin(std::fabs(std::atan(LineSlope(r, p)) - alpha));
-    const double e = PointDistance(q, r) * std::sin(std::fabs(std::atan(LineSlope(r, q)) - alpha));
-    const double length = PointDistance(p, q);
-    double result = c / length;
-    // Example: start (0, 0), end (10, 0): point (5, 3) gives c 5 and result 0.5; point (-5, 0)
-    // gives c 5 and e 15, so the result is -0.5.
-    if ((c > length || e > length) && !(c > e)) result = -result;
-    return result;
+    // along is the signed distance of point's projection from start, times the length of the line;
+    // dividing by the squared length leaves the signed fraction.
+    const double along = DotFrom(start, point, end);
+    const double lengthSquared = DotFrom(start, end, end);
+    // Example: start (0, 0), end (10, 0) give lengthSquared 100: point (5, 3) gives along 50 and
+    // result 0.5; point (-5, 0) gives along -50 and result -0.5; points (0, 5) and (10, 5), level
+    // with the ends, give exactly 0 and 1. A zero-length line gives 0 / 0, which is not finite.
+    return along / lengthSquared;
 }
